In `LLMConfigBuilder::build_from_settings`, the OpenAI and Azure cases each carry their own required-key check. Each check spells out the provider's display name again, although the provider table already holds the same text. A maintainer who adds a provider or changes what one requires has to repeat that check by hand, and forgetting it lets an unchecked key reach a reader that cannot report an error. State each provider's required keys in its table row and check them in one place, ahead of the provider-specific code. Results, error texts and the order of checks must stay as they are.

The switch in `build_from_settings` mixes two jobs. The OpenAI case first calls `validate_required_fields` with `{key::kApiKey}` and the literal "OpenAI", then builds an `llm::OpenAIConfig`. The Azure case does the same with `{key::kEndpoint, key::kApiKey}` and the literal "Azure OpenAI". The condition, the early return and the forwarding of `ok.error()` are the same in both. Only the key list and the name differ, and those are facts about the provider, not logic.

The name is already recorded elsewhere. The `kProviders` rows have an `in_log` member holding "OpenAI" and "Azure OpenAI", exactly the two literals passed to the validator. If someone changes the wording in the table, the debug line changes and the validation errors do not. The key lists have no such home, so apart from the comment in the header, the only way to learn what a provider requires is to read its case. The comment above the table says a new provider needs an enumerator, a row and a case, but it does not say that the case must also remember to validate before calling `required_string`.

I want the row to carry the required keys and a single check to run before the switch. Two small constant arrays, `kOpenAIRequired` and `kAzureRequired`, hold the keys, and each row refers to its array through a `std::span<const char* const>`. A span fits because the table is `constexpr` and the lists differ in length; a `std::vector` member would not work in a `constexpr` table with static storage. Ollama and Wendrel get an empty span, so they go through the same check with nothing to fail on. This needs the `<span>` header, which is C++20, and the code already relies on that version through defaulted comparisons in the headers.

I considered a helper that validates and reads a required key in one step and returns an expected value. It would remove the separation between checking and reading, but each case would then need one early return per key before it could build its struct, which is more branching than today. A helper that only wraps the repeated `if` would still leave the lists and names in the switch. `validate_required_fields` is public and tests call it directly, so its signature stays, and I build the `std::vector<std::string>` it expects from the span at the single call.

Order matters in two places. The `is_object` test has to stay ahead of the shared check, because a null or an array has no keys: OpenAI would then report a missing field instead of the format error, and Ollama would still accept it with all defaults. Its comment only mentions the second danger, so I extend it. Within the Azure list, "endpoint" has to stay before "api_key", since the first failing key decides the message. That remark moves to the arrays, where the order is now set.

Take an Azure entry whose `config` is an empty object. Today the Azure case passes "endpoint" first and the name "Azure OpenAI", so the result is "Azure OpenAI configuration missing required field: endpoint". With the shared check, the row supplies the same first key and `in_log` supplies the same name, so the text is identical. An Ollama entry with an empty object has no check today; afterwards it meets an empty list, passes, and reaches the same construction. An OpenAI entry whose `config` is null gets "Invalid configuration format for OpenAI model: " and its name both before and after.

Once the checks leave the switch, the OpenAI and Azure cases declare no variables, so their braces can go and they take the same shape as the Ollama case. The comment on the two display names also needs updating, because `in_log` now feeds the required-field errors as well as the debug line. I keep the name `ProviderNames`; the keys sit a little oddly beside it, but renaming it would spread the change without simplifying anything.

One obligation remains: a key read with `required_string` must be listed in its provider's row, so the comment on the arrays says so. Tests should pin the Azure message when both keys are absent and again when only "api_key" is, the OpenAI message for an empty key, and the format error for a null `config` on a provider with required keys and on one without. They should also confirm that an empty object still builds an Ollama model.

@@ -9,6 +9,7 @@
 #include "settings/llm_config.hpp"
 
 #include <optional>
+#include <span>
 
 #include "utils/logging.hpp"
 #include "utils/redact.hpp"
@@ -35,21 +36,28 @@
 
 enum class Provider { OpenAI, Azure, Ollama, Wendrel };
 
-// Two display names are kept because Azure is "Azure OpenAI" in the log line but "Azure" in the
-// format error; for the other rows both are the same.
+// Every key that a case reads with required_string has to be listed here. The list order decides
+// the message: with both Azure keys absent the error names "endpoint", not "api_key".
+constexpr const char* kOpenAIRequired[] = {key::kApiKey};
+constexpr const char* kAzureRequired[] = {key::kEndpoint, key::kApiKey};
+
+// Two display names are kept because Azure is "Azure OpenAI" in the log line and the
+// required-field errors but "Azure" in the format error; for the other rows both are the same.
 struct ProviderNames {
   std::string_view tag;
   Provider provider;
-  std::string_view in_log;     // "Creating <in_log> config for model: ..."
+  // "Creating <in_log> config for model: ...", "<in_log> configuration missing required field: ..."
+  std::string_view in_log;
   std::string_view in_format;  // "Invalid configuration format for <in_format> model: ..."
+  std::span<const char* const> required;  // empty: no key has to be given
 };
 
 // A new provider needs an enumerator, a row here and a case in the switch of build_from_settings.
 constexpr ProviderNames kProviders[] = {
-    {"openai", Provider::OpenAI, "OpenAI", "OpenAI"},
-    {"azure", Provider::Azure, "Azure OpenAI", "Azure"},
-    {"ollama", Provider::Ollama, "Ollama", "Ollama"},
-    {"wendrel", Provider::Wendrel, "Wendrel", "Wendrel"},
+    {"openai", Provider::OpenAI, "OpenAI", "OpenAI", kOpenAIRequired},
+    {"azure", Provider::Azure, "Azure OpenAI", "Azure", kAzureRequired},
+    {"ollama", Provider::Ollama, "Ollama", "Ollama", {}},
+    {"wendrel", Provider::Wendrel, "Wendrel", "Wendrel", {}},
 };
 
 // Optional key: a string, "" included, or nothing.
@@ -88,37 +96,33 @@
 
   LOG_DEBUG("Creating {} config for model: {}", names->in_log, utils::clip_for_log(entry.name));
   const json::Json& config = entry.config;
-  // This has to be tested before the switch: the Ollama and Wendrel cases validate no keys, so a
-  // null or an array would otherwise pass there as a config with all defaults.
+  // This has to be tested first: a null or an array has no keys, so it would otherwise be reported
+  // as a missing field where a key is required, and pass as a config with all defaults where none
+  // is.
   if (!config.is_object()) {
     return tl::unexpected(
         std::string("Invalid configuration format for ").append(names->in_format).append(" model: ").append(utils::clip_for_log(entry.name)));
   }
 
+  // Must come before the switch, since required_string assumes a key that is present and holds a
+  // string.
+  const std::vector<std::string> required(names->required.begin(), names->required.end());
+  if (auto ok = validate_required_fields(config, required, names->in_log); !ok) return tl::unexpected(ok.error());
+
   switch (names->provider) {
-    case Provider::OpenAI: {
-      // Must come before the struct is built, since required_string assumes a key that is present
-      // and holds a string.
-      if (auto ok = validate_required_fields(config, {key::kApiKey}, "OpenAI"); !ok) return tl::unexpected(ok.error());
+    case Provider::OpenAI:
       return create_base_model_config(entry, llm::OpenAIConfig{
                                                  required_string(config, key::kApiKey),
                                                  optional_string(config, key::kBaseUrl),
                                                  optional_string(config, key::kOrganization),
                                              });
-    }
-    case Provider::Azure: {
-      // The list order decides the message: with both keys absent the error names "endpoint", not
-      // "api_key".
-      if (auto ok = validate_required_fields(config, {key::kEndpoint, key::kApiKey}, "Azure OpenAI"); !ok) {
-        return tl::unexpected(ok.error());
-      }
+    case Provider::Azure:
       return create_base_model_config(entry, llm::AzureConfig{
                                                  required_string(config, key::kEndpoint),
                                                  required_string(config, key::kApiKey),
                                                  string_or(config, key::kDeploymentName, entry.id),
                                                  string_or(config, key::kApiVersion, kDefaultAzureApiVersion),
                                              });
-    }
     // Nothing is required here, so an empty `config` object builds a model with the local address,
     // "llama2" and no API key.
     case Provider::Ollama:
